The slide show has no way to hold a slide. Some presentations need one slide, or any slide without a stay of its own, to remain on screen until the show is stopped or started again. An infinite stay is the natural way to ask for this, since the scene already reports a motion that repeats forever as infinite. Today such a stay asks the clock for a timer of infinite length, and the stay progress comes out as NaN. An infinite stay should hold the slide without a timer, report progress 0, and survive pause and resume. Finite stays should behave as they do now.

The show is a chain in which each stay is expected to end, because its timer leads on to the next slide. Nothing in that chain allows for a slide that should simply remain. The length of a stay comes from `slide.staySec.value_or(_defaultStaySec) * 1000`, clamped from below by `std::max(0.0, ...)`. An infinite number of seconds therefore passes through as infinite milliseconds. The value is accepted, but the code after it is not written for it.

Two things go wrong from there. `runStay` hands `_stay->remainingMs` straight to `_clock.startTimer`, so the clock is asked for a timer of infinity milliseconds. What the clock does with that is up to its implementation. One that converts the value to an integer probably fires at once or at some arbitrary time, and neither holds the slide. `getStayProgress` is also wrong, because it computes the length less the remainder, divided by the length. With both infinite, the subtraction gives NaN, and `std::clamp` lets NaN through because its comparisons are false.

I want infinity to mean endless, because the scene interface already uses that convention: `getMovablePlayDurationForSlide` returns infinity for a motion that repeats forever. The value fits the existing `defaultStaySec` argument and the existing `staySec` of a slide, so no signature changes. A separate hold flag would need a place in the class declaration or in `start`, and it would then have to be reconciled with whatever stay length came with it. One caveat is that a slide record read from a file probably cannot carry infinity, since a number that is not finite is written as null and null counts as absent. The feature is therefore for callers that set the value in memory.

The test for an endless length belongs in one small helper, `isEndless`, because both the progress and the timer need it. It only has to call `std::isinf`. A stay length has been clamped at zero before it is stored, so negative infinity becomes 0 and cannot be mistaken for an endless stay. A NaN length also becomes 0, because `std::max(0.0, NaN)` keeps its first argument. Neither of those results changes.

In `runStay` I still set `runningSinceMs` and then return before the timer is started. Another option is to skip `runStay` altogether for such a stay, but then a held slide would look the same as a paused one. Substituting a very long finite timer is worse: the show would still move on eventually, and the progress would creep up from 0 towards an end that nobody asked for.

Progress 0 is the honest answer for an endless stay. `std::nullopt` is what a caller gets during a flight or after a stop, so returning it would hide that the slide has arrived. A value of 1 would claim the stay is complete, which is what a stay of no length reports. The check goes just ahead of the division, so finite stays keep the same formula.

`pause` needs care, because its condition requires `_timer` before it books the elapsed time and clears `runningSinceMs`. An endless stay has no timer, so that block would be skipped and the stay would still be marked as running while the show is paused. Testing only `_stay` and its `runningSinceMs` fixes that. For an endless stay the subtraction is harmless: infinity less 1200 ms is still infinity, and the outer `std::max` keeps it. For a finite stay the arithmetic is the same, so 3000 ms left after 1200 ms of running still becomes 1800. On resume, the cleared `runningSinceMs` should let the stay run again through `runStay`, which once more starts no timer.

Waiting for motions needs no new branch. A finite motion added to an infinite stay leaves it infinite. The existing rule that leaves out an endless motion stays, because a repeating decoration should not hold a show whose slides have ordinary stays. The comment there does need to say which of the two kinds of endlessness holds a slide, since "the stay would never finish" is no longer always an accident.

As an example, take a default of 2 for a slide with no stay of its own and no waiting for motions. Both before and after, the stay is 2000 ms, the timer is started for 2000, and the progress is 0.5 after 1000 ms. With an infinite default, the present code calls `startTimer` with infinity and reports NaN. The new code starts no timer and reports 0 however long the clock runs.

A test should start a show with an infinite default, let the flight settle, and check that the fake clock holds no timer and the progress is 0 after time has passed. It should then pause and resume, and check the same again. A second case should give only one slide an infinite `staySec` under a finite default, and check that the show reaches that slide and rests there. A third should stop the held show and check that the progress is `std::nullopt`.

@@ -3,8 +3,10 @@
  * which starts the motions and the stay, and the stay's timer leads to `stayEnded`, which moves on
  * to the next slide. Each callback carries the run number it was made in, and `current` rejects it
  * once the show has stopped or restarted. `_stay` exists from arrival to the end of the stay, and
- * its `runningSinceMs` is set only while the timer counts. Listeners are called in the middle of
- * these steps and may themselves start or stop the show.
+ * its `runningSinceMs` is set only while the stay runs and is not paused. A stay of infinite length
+ * is endless: no timer counts it, so the chain rests there and the slide is held until the show is
+ * stopped or started anew. Listeners are called in the middle of these steps and may themselves
+ * start or stop the show.
  */
 #include "core/motion/SlideShowPlayer.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace tevro {
+
+namespace {
+
+// Infinity stands for "without end", as it does for the motion lengths the scene reports. A slide
+// gets such a stay from its own `staySec` or from the default given to `start`. Lengths are
+// clamped at zero before they are stored, so negative infinity does not get here.
+bool isEndless(double lengthMs) {
+    return std::isinf(lengthMs);
+}
+
+}  // namespace
 
 SlideShowPlayer::SlideShowPlayer(SlideShowClock& clock, SlideShowScene& scene)
     : _clock(clock), _scene(scene) {}
@@ -50,6 +63,11 @@
     if (_stay->runningSinceMs) {
         remaining -= _clock.nowMs() - *_stay->runningSinceMs;
     }
+    // An endless stay comes no nearer to its end, however long it has run; the division below
+    // would make NaN of its infinite length and remainder.
+    if (isEndless(_stay->lengthMs)) {
+        return 0.0;
+    }
     return std::clamp((_stay->lengthMs - remaining) / _stay->lengthMs, 0.0, 1.0);
 }
 
@@ -98,8 +116,9 @@
     const SlideRecord& slide = _slides[_index];
     _scene.startMovablePlayBySlide(slide.id);
     // With no stay of its own and a default of 2 s a slide stays 2000 ms; a motion of 1500 ms
-    // makes it 3500 when waiting is on. An endless motion is left out, or the stay would never
-    // finish.
+    // makes it 3500 when waiting is on. An endless motion is left out, since a motion that merely
+    // repeats must not hold the show. Only an endless stay does that, be it the slide's own or the
+    // default, and it remains endless whatever motion is added to it.
     double stayMs = std::max(0.0, slide.staySec.value_or(_defaultStaySec) * 1000);
     if (_waitForMotion) {
         const double motionMs = _scene.getMovablePlayDurationForSlide(slide.id);
@@ -116,9 +135,12 @@
 }
 
 // Needs a stay to be set. Starts the timer for what is left of it, so it serves both a new stay
-// and a resumed one.
+// and a resumed one. An endless stay is marked as running but gets no timer.
 void SlideShowPlayer::runStay(std::uint64_t run) {
     _stay->runningSinceMs = _clock.nowMs();
+    if (isEndless(_stay->remainingMs)) {
+        return;  // the slide is held until the show is stopped or started anew
+    }
     _timer = _clock.startTimer(_stay->remainingMs, [this, run] {
         // The fired id is spent and is cleared first, because the next steps may start a new
         // timer.
@@ -146,10 +168,11 @@
         return;
     }
     _paused = true;
-    if (_timer && _stay && _stay->runningSinceMs) {
+    // Asks for a running stay and not for a timer, because an endless stay runs without one.
+    if (_stay && _stay->runningSinceMs) {
         cancelTimer();
         // Books the elapsed part, so 3000 ms left after 1200 ms of running becomes 1800; a late
-        // timer cannot push it below zero.
+        // timer cannot push it below zero. An infinite remainder stays infinite.
         _stay->remainingMs =
             std::max(0.0, _stay->remainingMs - (_clock.nowMs() - *_stay->runningSinceMs));
         _stay->runningSinceMs.reset();
